When crash_probe cannot do what it is told, its end can look like a result. An unknown or missing WAY ends it by SIGABRT. A function at fault without a symbol ends it by SIGSEGV. A failed fork, or a signal that cannot be sent from outside, goes unnoticed. The wait for the sending process may also stop early when the signal interrupts it. A crash test could therefore pass or fail for the wrong reason. In these cases the probe should say on standard error what went wrong and exit with 99, and the wait should outlast an interruption.

The probe exists to die in a chosen way, so the way it ends is its result. That only works if its own failures look different from the deaths it is asked for, and in three places they do not. In main, `ways.at(arguments.at(2))` throws `std::out_of_range` for an unknown way or a missing `argv[2]`. Nothing around it catches the exception, so the process goes through `std::terminate` and `abort` and ends by SIGABRT. SIGABRT is one of the signals in `kFatalSignals`, so it is also a death that a test may legitimately expect.

`sayPlaceOf` has the same problem with a different signal. It ignores the result of `dladdr1` and then reads `st_size` through `symbol`, which starts as a null pointer. If the call fails, or succeeds without finding a symbol that covers the function, `symbol` is null and the read is itself a null dereference. The probe then dies of SIGSEGV before it has printed the place, and the cause has nothing to do with the crash handler.

`sendFromOutside` errs the other way, because it hides failures. If `fork` returns -1, the test for 0 is false and `waitpid(-1, nullptr, 0)` runs, which means any child. With no children it fails at once and the function returns as if the signal had been sent. The result of `kill` in the child is dropped too. This matters most for an ignored signal: the crash handler promises that such a signal stays ignored when another process sends it, so surviving is the expected outcome. A signal that was never sent gives the same survival.

The wait has a subtler weakness. The comment on `sendFromOutside` says that the sending process is over when the function returns, but the signal arrives while the parent may be inside `waitpid`. If a handler runs and returns, `waitpid` can fail with EINTR while the child still exists. Whether this happens depends on timing and on whether the crash handler is installed with SA_RESTART, which I would still have to check. Repeating the call on EINTR makes the comment true in either case. `errno` is reliable there, because the wrapper sets it after the interrupted system call has returned, and so after the handler has run.

I want one small function, `giveUp`, that writes a reason to standard error and calls `_exit(99)`. The status is the one `becomeNobody` already uses for a setup step that fails. Throwing an exception with a better text would not help, since an uncaught exception is again SIGABRT. It would be worse in `sendFromOutside`, which is meant to run with the crash handler installed, because the probe would then leave a crash report about itself. `_exit` raises no signal and runs no exit handlers. Standard error is the right stream because standard output carries the place of the fault.

Take `crash_probe /tmp/reports abrot`, with the way misspelled. At present the lookup throws and the process ends by SIGABRT, which a shell shows as status 134. With the new lookup it writes `crash_probe: unknown way: abrot` and exits with 99. With only a folder given, the size of `arguments` is 2, so the usage line is written and the status is again 99. For a known way, `find` yields the same `Way` that `at` returned, and the lookup changes nothing else.

I keep the check after the wait deliberately mild. `status` starts at 0, and only a child that reports a failed `kill` makes it nonzero. If `waitpid` fails for a reason other than EINTR, for example ECHILD because the probe was started with SIGCHLD ignored, the function returns as it does today. Treating that as a failure would reject a run in which the signal was in fact sent.

A test can easily pin down the two argument cases: an unknown way and a missing one should each give exit status 99, no terminating signal and no report in the folder. A failing `fork` or a missing symbol is hard to provoke reliably, so I would leave those to review. The existing tests that send ignored signals cover the wait loop, since they need the function to return after the signal has arrived.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <cstdint>
@@ -45,6 +46,15 @@
     static_cast<void>(!::write(STDOUT_FILENO, text.data(), text.size()));
 }
 
+/// For what goes wrong in the probe itself: says the reason on standard error and exits with 99, as
+/// becomeNobody does. No signal is involved, so that nobody takes it for a death that was asked
+/// for.
+[[noreturn]] void giveUp(const std::string& reason) {
+    const std::string line = "crash_probe: " + reason + "\n";
+    static_cast<void>(!::write(STDERR_FILENO, line.data(), line.size()));
+    ::_exit(99);
+}
+
 using Fault = void (*)();
 
 // Prints the function's offset from its file's load base and its symbol size in hexadecimal on one
@@ -53,7 +63,11 @@
 void sayPlaceOf(Fault function) {
     Dl_info place{};
     void* symbol = nullptr;
-    ::dladdr1(reinterpret_cast<void*>(function), &place, &symbol, RTLD_DL_SYMENT);
+    // dladdr1 also succeeds when it finds the file but no symbol for the address.
+    if (::dladdr1(reinterpret_cast<void*>(function), &place, &symbol, RTLD_DL_SYMENT) == 0 ||
+        symbol == nullptr) {
+        giveUp("no symbol for the function at fault");
+    }
     const auto offset = reinterpret_cast<std::uintptr_t>(function) -
                         reinterpret_cast<std::uintptr_t>(place.dli_fbase);
     const auto size = static_cast<const ElfW(Sym)*>(symbol)->st_size;
@@ -68,11 +82,19 @@
     // A child sends the signal, so the sender is another process. Waiting for the child means kill
     // has been called before this returns.
     const pid_t child = ::fork();
+    if (child == -1) {
+        giveUp("no process to send the signal from");
+    }
     if (child == 0) {
-        ::kill(::getppid(), signal);
-        ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
+        ::_exit(::kill(::getppid(), signal) == 0 ? 0 : 1);
+    }
+    // The signal may interrupt the wait for its own sender.
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
+    if (status != 0) {
+        giveUp("the signal could not be sent");
+    }
 }
 
 // Runs the fault on a new thread with an alternate stack of its own and waits for it. A stack
@@ -363,9 +385,16 @@
     ways.merge(terminations(argument));
     // On a duplicate key, merge keeps the entry already in ways.
     ways.merge(circumstances(argument));
-    // at throws std::out_of_range for an unknown way or a missing argv[2]. This happens before
-    // installation.
-    const Way& way = ways.at(arguments.at(2));
+    // An unknown or missing way must not end in an uncaught exception: its SIGABRT would look like
+    // a death that was asked for.
+    if (arguments.size() < 3) {
+        giveUp("usage: crash_probe FOLDER WAY [ARGUMENT...]");
+    }
+    const auto found = ways.find(arguments[2]);
+    if (found == ways.end()) {
+        giveUp("unknown way: " + arguments[2]);
+    }
+    const Way& way = found->second;
     if (way.fault != nullptr) {
         // The place is printed before installation and before dying, so the test can read it even
         // when the process crashes.
